An event emitted from a background thread while the setup step is still running, before the main loop has started, can be sent to the web view on that background thread. GTK and WebKit calls belong on the main thread, so this can corrupt state or crash during start-up. Such work should wait for the main thread, while work submitted by the main thread itself still runs immediately.

`on_main_thread` promises to run `fn` on the main thread, but it leaves that decision to `g_main_context_invoke_full`. That function does not know which thread is the main one. It runs the function directly if the caller already owns the context. It also does so if the context is the caller's thread-default one and the caller can acquire it. A plain worker thread that has pushed no context of its own has the default context as its thread-default, so the second case applies whenever nobody owns that context.

While `gtk_main` is running, the main thread owns the context and a worker's function is queued correctly. The gap is before that: in `run()`, the setup step is called with `app_` while nothing in these lines has taken the context. `AppHandle` is documented as a thread-safe handle, so a worker started by setup may legitimately emit at that moment. Take a worker that calls `on_main_thread` while `setup_(app_)` is still executing. Today GLib lets the worker acquire the idle context and runs `fn` on the worker. With the new lines, `g_main_context_is_owner` returns false there, so the function goes to `g_idle_add_full` and runs once the main loop dispatches it.

I want the helper to be safe on its own, so it asks about ownership explicitly and never tries to acquire the context for the caller. That check alone would change one thing: a call made by the setup step on the main thread would also find the context unowned, and it would be queued instead of running at once. Taking the context in `run()` just before setup prevents that. For a setup step that emits directly, `fn` runs at once today because the main thread can acquire the context, and it still runs at once afterwards because the main thread already owns it.

Acquiring the context in `run()` and keeping `g_main_context_invoke_full` would also close the gap, but the helper's guarantee would then depend entirely on a line far away from it. Comparing saved thread ids would work too, yet it duplicates what GLib already tracks. Ownership is counted per thread, so `gtk_main` can acquire the context again on the same thread. I do not release it, so that a worker still emitting after the loop ends cannot take the context over either. If the acquire ever fails, the result can be ignored: main-thread calls are then queued, which is slower but still correct.

The queued source keeps `G_PRIORITY_DEFAULT`, the one-shot return value and the destroy notify, so the heap copy is still freed after its single run. Queuing does not promise that the page is ready to receive an early event; it only fixes the thread. A test should start a thread before the loop runs, submit a function from it, and check that nothing runs until the loop is iterated and that the function then sees the main thread's id. A second check should submit from the owning thread and expect the function to have run by the time the call returns.

@@ -76,13 +76,22 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Runs fn on the main thread (now, when already there).
+// Runs fn on the main thread: now, when the calling thread owns the default main context, and
+// otherwise later from the main loop. Runtime::run takes that context before the setup step can
+// start other threads.
 void on_main_thread(std::function<void()> fn) {
+  // Ownership is asked for here rather than left to g_main_context_invoke_full: while no thread
+  // owns the context, as before gtk_main, that call acquires it for the calling thread and runs
+  // the function there, even on a worker.
+  if (g_main_context_is_owner(nullptr)) {
+    fn();
+    return;
+  }
   // The function goes on the heap because GLib takes a plain pointer; the destroy notify deletes
-  // it after it has run, whether it ran at once or later from the main loop.
+  // it after it has run from the main loop.
   auto* owned = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         // One shot: the source is dropped after its first call.
@@ -594,6 +603,12 @@
   GtkWidget* window = make_window(config, main_view_);
   gtk_widget_show_all(window);
 
+  // Makes this thread the owner of the default main context already during setup, so that
+  // on_main_thread runs the setup step's own calls at once and queues those of its threads.
+  // gtk_main acquires it again on the same thread; it is never released, so no other thread can
+  // take it after the loop ends. Should this fail, on_main_thread queues every call until then.
+  (void)g_main_context_acquire(nullptr);
+
   // The setup step runs once the window exists and before the page (and so any invocation).
   if (setup_) {
     if (auto done = setup_(app_); !done) return done;
